The serial ring's tests follow short, hand-picked call sequences, so an index or notification mistake that appears only after many mixed calls can slip through. I want the tests to run long, repeatable mixtures of appends, reads, burst ends and failed notifications, at a threshold of zero, at the usual 128 and at the full ring size. After every call in these runs, the answer, the waiting count and the outstanding notification should be compared with independently worked out expectations. Pieces that end just before, exactly at or just past the end of the storage also need their own check.

The fixture calls ring.Reset(128, true) before each test and holds a 70000-byte pattern, and every test then writes out its own calls and expected answers by hand. That reads well for a single rule, but it covers only the orders of calls that somebody thought of. The final test is typical: it resets, appends 128 bytes, expects true and stops. It does not read those bytes back, and it does not look at NotifyPending() after the append.

The ring carries several pieces of state from one call to the next: a head, a tail, a count and a flag for the outstanding notification. A mistake in how one call leaves that state may show only several calls later, for example when a partial read is followed by an append that overfills the ring. Adding more hand-written sequences would help slowly, because each one has to be imagined first.

I therefore want a second description of the contract that can run beside the ring. RingModel holds a threshold, a pending flag and a std::deque of waiting bytes. It has no head or tail and never wraps, so it cannot repeat an index mistake made in CSerialRing. Copying the ring's own circular arithmetic into the test would lose exactly that independence.

The notification rule fits in one function. Claim(least) answers true when nothing is pending and at least least bytes wait, and it then marks the notification as pending. Append stores what fits and calls Claim with the threshold, while a burst end is simply Claim(1), because any waiting byte is enough. Read clears pending before it takes bytes, which is the order that the ring's interface promises.

The ring's interface also says that a full ring still counts as having reached the threshold. This matters after NotifyFailed: if 65536 bytes wait and one more arrives, nothing is stored, yet the call must ask again. The model gives that answer without a special case, since Count() is 65536 and no threshold in range exceeds it.

There is one input where the model would disagree with the ring. With a threshold of 0 and an empty queue, an append of zero bytes would make Claim(0) true, although an arrival of nothing should not announce anything. I keep the model simple and state in its comment that an append carries at least one byte. The random sizes start at 1, and the fixed sizes in the storage test are all positive, so the restriction holds in both new tests. The comment likewise limits the threshold to 0 .. kSize, because clamping is not what these runs are about.

The comparison belongs in the fixture, so that a test cannot forget half of it. CheckAppend and CheckRead make the same call on both sides, compare the answers and then call CheckState, which compares the count and the pending flag. CheckReset restarts both sides together. CheckRead also compares the bytes themselves, after trimming its buffer to the length that Read returns, so a short read or a wrong order fails at the call that caused it.

For the storage boundary I prefer a directed test to trusting chance. Passing kSize - gap bytes through the ring and reading them all should leave gap bytes before the end of the storage, assuming that Reset puts the positions back to the start, which it probably does. A piece of 100 bytes then starts over at the beginning for a gap of 0, splits for 1 and 99, fits exactly for 100 and stops one byte short for 101. If Reset keeps the positions, the checks remain valid but the boundaries fall elsewhere.

Take a gap of 99. The first append carries 65437 bytes and must announce, and the matching read clears the notification. The piece of 100 stays below 128, so both sides answer false, and its last byte should land at the start of the storage. A read of 40 leaves 60 waiting. The next append offers 69900 bytes, of which 65476 fit and 4424 are dropped, and it must announce again. The last read must return 65536 bytes, which are pattern positions 40 to 65575 in order.

The mixed run picks its calls with weights: three in eight are appends, three in eight are reads, and burst ends and failed notifications share the rest equally. Sizes are drawn under one of four limits, 8, 300, 5000 or 65536. The small limits exercise the area around a threshold of 128, and the largest can fill or drain the ring in a single call. The three thresholds make different demands: at 0 any arriving byte announces when nothing is pending, while at kSize an arrival announces only once the ring is full.

The draws have to be the same everywhere, or a failure could not be replayed. The file already has a linear congruential generator inside Pattern, so I move its step into NextRandom and let both users share it. The standard distributions are not required to give the same values on every library, which makes them a poor fit here. For the same reason I draw the limit and the size in separate statements, since two draws inside one expression could be evaluated in either order.

Pattern must keep producing the same bytes. With seed 1, the state after the first step is 1103527590, its upper 16 bits are 16838, and the cast to BYTE gives 198. That holds for the present loop and for the loop that calls NextRandom, because the cast still sees x >> 16. The source range is safe as well: an append starts below position 4000 and carries at most 65536 bytes, which stays inside the 70000-byte pattern.

When something does go wrong, the run should point to one call and not bury it. The loop stops as soon as HasFailure() is true, and SCOPED_TRACE records the threshold and the step. With the starting value fixed at 7, the same step fails on the next run. I settle on 1000 steps per threshold, because an unoptimised build moves many bytes through the deque one at a time and I do not want this test to dominate the suite.

I also consider a test with a real reader thread, since in the program one thread appends and the UI thread reads. Its interleavings would differ from run to run, and it could not predict each individual answer, so it would be a weaker check of the rule described here. The single-threaded comparison needs only the ring's existing public functions, plus <algorithm> for std::min and <deque> for the model's queue. The test file then includes both headers directly.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// Advances a linear congruential generator and returns its upper 16 bits.
+unsigned NextRandom(unsigned& x)
+{
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+}
 
 // Fills n bytes from a linear congruential generator, so a wrong order or a lost byte shows up
 // when outputs are compared.
@@ -20,10 +29,8 @@
 {
     std::vector<BYTE> v(n);
     unsigned x = seed;
-    for (BYTE& b : v) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<BYTE>(x >> 16);
-    }
+    for (BYTE& b : v)
+        b = static_cast<BYTE>(NextRandom(x));
     return v;
 }
 
@@ -38,12 +45,68 @@
     return out;
 }
 
+// The rule of a notifying ring over a plain queue that never wraps. The threshold lies in
+// 0 .. kSize, and an append carries at least one byte.
+struct RingModel {
+    int threshold;
+    bool pending = false;
+    std::deque<BYTE> waiting{};
+
+    int Count() const { return static_cast<int>(waiting.size()); }
+    // Asks when no notification is outstanding and at least `least` bytes wait.
+    bool Claim(int least)
+    {
+        const bool asks = !pending && Count() >= least;
+        pending = pending || asks;
+        return asks;
+    }
+    bool Append(const BYTE* bytes, int n)
+    {
+        waiting.insert(waiting.end(), bytes, bytes + std::min(n, CSerialRing::kSize - Count()));
+        return Claim(threshold);
+    }
+    std::vector<BYTE> Read(int n)
+    {
+        pending = false;
+        const auto end = waiting.begin() + std::min(n, Count());
+        std::vector<BYTE> out(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        return out;
+    }
+};
+
 class SerialRingTest : public ::testing::Test {
 protected:
     // Each test starts empty with a notification threshold of 128 and notification on.
     void SetUp() override { ring.Reset(128, true); }
     CSerialRing ring;
     std::vector<BYTE> bytes = Pattern(70000);
+    RingModel model{128};
+
+    // These make the same call on the ring and the model, then compare answers and state.
+    void CheckReset(int threshold)
+    {
+        ring.Reset(threshold, true);
+        model = RingModel{threshold};
+        CheckState();
+    }
+    void CheckAppend(int from, int n)
+    {
+        EXPECT_EQ(ring.Append(bytes.data() + from, n), model.Append(bytes.data() + from, n));
+        CheckState();
+    }
+    void CheckRead(int n)
+    {
+        std::vector<BYTE> out(n);
+        out.resize(ring.Read(out.data(), n));
+        EXPECT_EQ(out, model.Read(n));
+        CheckState();
+    }
+    void CheckState()
+    {
+        EXPECT_EQ(ring.Count(), model.Count());
+        EXPECT_EQ(ring.NotifyPending(), model.pending);
+    }
 };
 
 } // namespace
@@ -143,6 +206,23 @@
     // A wrapped ring filled right up comes out whole.
     ring.Append(bytes.data(), CSerialRing::kSize);
     EXPECT_EQ(ReadAll(ring), std::vector<BYTE>(bytes.begin(), bytes.begin() + CSerialRing::kSize));
+}
+
+TEST_F(SerialRingTest, PiecesMeetingTheEndOfTheStorageComeOutWhole)
+{
+    // Passing kSize - gap bytes through leaves gap bytes before the end of the storage, where the
+    // piece of 100 then splits, just fits, stops short or starts over.
+    for (int gap : {0, 1, 99, 100, 101}) {
+        SCOPED_TRACE(gap);
+        CheckReset(128);
+        CheckAppend(0, CSerialRing::kSize - gap);
+        CheckRead(CSerialRing::kSize - gap);
+        CheckAppend(0, 100);
+        CheckRead(40);
+        // 60 still wait, so the rest of the pattern overfills the ring.
+        CheckAppend(100, 69900);
+        CheckRead(CSerialRing::kSize);
+    }
 }
 
 TEST_F(SerialRingTest, ThresholdIsClampedToTheRing)
@@ -188,3 +268,32 @@
     EXPECT_FALSE(ring.NotifyPending());
     EXPECT_TRUE(ring.Append(bytes.data(), 128));
 }
+
+TEST_F(SerialRingTest, LongMixedRunsMatchTheModel)
+{
+    const unsigned limits[] = {8, 300, 5000, 65536};
+    unsigned x = 7;
+    for (int threshold : {0, 128, CSerialRing::kSize}) {
+        SCOPED_TRACE(threshold);
+        CheckReset(threshold);
+        // The first difference ends the run; the traces name its threshold and step.
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            const unsigned call = NextRandom(x) % 8;
+            const unsigned limit = limits[NextRandom(x) % 4];
+            const int n = 1 + static_cast<int>(NextRandom(x) % limit);
+            if (call < 3) {
+                CheckAppend(static_cast<int>(NextRandom(x) % 4000), n);
+            } else if (call < 6) {
+                CheckRead(n);
+            } else if (call == 6) {
+                EXPECT_EQ(ring.EndOfBurst(), model.Claim(1));
+                CheckState();
+            } else {
+                ring.NotifyFailed();
+                model.pending = false;
+                CheckState();
+            }
+        }
+    }
+}
